Several grammar binding tests check less than their names promise. Only the Material broker's bound table is compared with the grammar's rows, so a wrong count rule in another broker's table goes unnoticed. The typed brokers are written out in two separate lists that can drift apart. The brokers without type words are not matched against the grammar's untyped keywords, and the test on type words in any case tries none. Hold every typed broker to the same table comparison, cover the untyped brokers and the method table's remaining fields, and name each broker's keyword in one place.

The purpose of these tests is that a type cannot be added to the grammar or to a broker without the other. That works only if each check runs over all the brokers it speaks about. Today BrokerWords spells out ten brokers with their keywords, and EveryCountFailureCanNameEachMissingToken spells out the same ten again without their keywords. Nothing ties the two lists together.

The clearest gap is in BoundTypesCarryTheGrammarsCountsAndTheBrokersMakers. Its name speaks of the brokers in general, but its body reads only MaterialCmdBroker::Types() and MaterialCmdBroker::Makers(). The word, token count, rule and maker of each row are compared for Material alone. The other nine typed brokers never go through this comparison.

A concrete case shows the effect. The grammar gives Section BCSection 13 tokens with the rule AtLeastOrFail. Suppose SectionCmdBroker::Types() carried that row with AtLeast instead. The present test never reads the Section table, so it passes. With the comparison run over every typed broker, the rule expectation fails, and the trace names Section and BCSection.

The same test also relies on positions: types[0] is taken to be Elastic and types[8] to be OpenSeesMaterial, as trailing comments say. A new Material row ahead of either would silently move the check to another type. Requiring a maker on every row contains both of those checks and needs no index. This demands nothing new of the program, because ExpectNeedsNameEveryToken already asserts a maker for each bound type of the ten brokers.

That also settles the comment above the comparison. It says that types not built yet keep their row without a maker, which the broker's design does allow. Once the test expects a maker on every row, the comment has to say that every type of the grammar is built. If a type is ever added ahead of its commander, this expectation and the assertion in the needs helper both have to be revisited.

For the list itself I want a single function that passes each typed broker's keyword, makers and types to a callable. The tables have different element types, since Binding and Type are templates on the commander base, so they cannot sit in one plain vector. A generic lambda handles that without erasing the types, and the comparison can still look at the real maker pointers.

The alternative is to keep BrokerWords as it is and add nine more calls of a comparison helper. That would be a third list of the same brokers, and a forgotten entry in it would not show. With one list, BrokerWords is built from it, so the existing test that compares those words with the grammar also guards the list that the other checks use.

Building the map with emplace raises one edge case. If someone copies an entry and forgets to change its keyword, the second insertion is dropped and that broker's words disappear from the map. I therefore expect each insertion to succeed and print the keyword when it does not. The present initializer list would drop such a duplicate without a word.

The brokers without type words need a different shape. They have no tables, only kMinTokens and kNeeds, so a small constexpr array of keyword, count and needs text is enough. Today six separate expectations compare the number of named tokens with kMinTokens - 1 and never mention a keyword word. Nothing there shows that those six brokers are the grammar's untyped keywords.

A new test closes that. For each grammar keyword it counts the entries in the array and expects one for an untyped keyword and none for a typed one. Then it looks up each entry with FindKeyword and compares minTokens with the grammar's. DOF gives 3 on both sides, and its needs text "<node> <UX>" still names two tokens, which equals 3 - 1. If a new untyped keyword got no entry, the six present expectations would still pass, while the count for that keyword would be 0 where 1 is expected.

The second comparison looks almost redundant, because each broker takes kMinTokens from KeywordNamed with its own word. It is still useful: a broker that copied another's declaration and kept the wrong keyword there would carry the wrong count whenever the two counts differ. It costs one expectation per entry, so I keep it.

The Analysis methods have their own binding struct and stay outside the list of typed brokers. In their test the bound method is checked for tokens and make only. The struct also carries the method, the scheme, the command named for a short line, and the needs text. A table that swapped the Newmark and OS schemes would pass the present two checks on the bound entry if its tokens and makers stayed in place, since both need 13 tokens. I compare the remaining four fields as well, and I check the size of the bound table before indexing it.

KeywordsAndTypeWordsMatchInAnyCaseAsWholeWords checks keywords such as "elemloadcase" and "Nod", but it looks up no type word, despite its name. FindType is declared to match a word in any ASCII case under a given keyword, so "openseesmaterial" under Material has to give OpenSeesMaterial. "OpenSees" is only a part of that word and has to give null, and so does Truss under Material, because it is an Element type.

All of this stays inside the test file, and no existing expectation is weakened. The one thing I take on trust is that each broker's Types() comes from the shared Bind with its own Makers(), as the header comments describe. Bind copies the keyword, the count, the rule, the needs text and the maker, so the wider comparison should hold for all ten. The definitions are probably one call each, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The input grammar's rows and the brokers' makers correspond one to one: every type word and
 // method of the grammar has exactly one broker binding, and every binding names a row of the
-// grammar, so that a type cannot be added to one without the other.
+// grammar, so that a type cannot be added to one without the other. The brokers with type words
+// and those without are each listed once below, and the checks over them read those lists.
 
 #include "CommandBroker/AnalysisCtrlCmdBroker.h"
 #include "CommandBroker/AnalysisMethodCmdBroker.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,21 +40,45 @@
     return words;
 }
 
+// Calls visit(keyword, makers, types) for every broker that binds type words.
+template <class Visit>
+void ForEachTypedBroker(Visit visit)
+{
+    visit("ControlData", AnalysisCtrlCmdBroker::Makers(), AnalysisCtrlCmdBroker::Types());
+    visit("Constraint", ConstraintCmdBroker::Makers(), ConstraintCmdBroker::Types());
+    visit("Element", ElementCmdBroker::Makers(), ElementCmdBroker::Types());
+    visit("ElementLoad", ElementLoadCmdBroker::Makers(), ElementLoadCmdBroker::Types());
+    visit("Fiber", FiberCmdBroker::Makers(), FiberCmdBroker::Types());
+    visit("InteractionSurface", InteractionSurfaceCmdBroker::Makers(), InteractionSurfaceCmdBroker::Types());
+    visit("LoadPattern", LoadPatternCmdBroker::Makers(), LoadPatternCmdBroker::Types());
+    visit("Material", MaterialCmdBroker::Makers(), MaterialCmdBroker::Types());
+    visit("Output", OutputCmdBroker::Makers(), OutputCmdBroker::Types());
+    visit("Section", SectionCmdBroker::Makers(), SectionCmdBroker::Types());
+}
+
+// The brokers of the keywords without a type word: the least count and the needs text of each.
+struct UntypedBroker {
+    std::string_view keyword;
+    int minTokens;
+    std::string_view needs;
+};
+constexpr UntypedBroker kUntypedBrokers[] = {
+    {"DOF", DOFCmdBroker::kMinTokens, DOFCmdBroker::kNeeds},
+    {"Node", NodeCmdBroker::kMinTokens, NodeCmdBroker::kNeeds},
+    {"Mass", MassCmdBroker::kMinTokens, MassCmdBroker::kNeeds},
+    {"RigidEndZone", RigidEndZoneCmdBroker::kMinTokens, RigidEndZoneCmdBroker::kNeeds},
+    {"ElemLoadCase", ElemLoadCaseCmdBroker::kMinTokens, ElemLoadCaseCmdBroker::kNeeds},
+    {"Spring", SpringCmdBroker::kMinTokens, SpringCmdBroker::kNeeds},
+};
+
 // The type words each typed broker binds, by keyword.
 std::map<std::string, std::vector<std::string>> BrokerWords()
 {
-    return {
-        {"ControlData", Words(AnalysisCtrlCmdBroker::Makers())},
-        {"Constraint", Words(ConstraintCmdBroker::Makers())},
-        {"Element", Words(ElementCmdBroker::Makers())},
-        {"ElementLoad", Words(ElementLoadCmdBroker::Makers())},
-        {"Fiber", Words(FiberCmdBroker::Makers())},
-        {"InteractionSurface", Words(InteractionSurfaceCmdBroker::Makers())},
-        {"LoadPattern", Words(LoadPatternCmdBroker::Makers())},
-        {"Material", Words(MaterialCmdBroker::Makers())},
-        {"Output", Words(OutputCmdBroker::Makers())},
-        {"Section", Words(SectionCmdBroker::Makers())},
-    };
+    std::map<std::string, std::vector<std::string>> words;
+    ForEachTypedBroker([&words](std::string_view keyword, const auto& makers, const auto& /*types*/) {
+        EXPECT_TRUE(words.emplace(std::string(keyword), Words(makers)).second) << keyword;
+    });
+    return words;
 }
 
 }  // namespace
@@ -83,25 +109,32 @@
 
 TEST(GrammarBinding, BoundTypesCarryTheGrammarsCountsAndTheBrokersMakers)
 {
-    // A bound table is the grammar's rows with the binding's maker: built types have one, types
-    // not built yet keep their row without one.
-    const auto& types = MaterialCmdBroker::Types();
-    const auto rows = Format::TypesOf("Material");
-    ASSERT_EQ(types.size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(types[k].word, rows[k].word);
-        EXPECT_EQ(types[k].tokens, rows[k].tokens);
-        EXPECT_EQ(types[k].rule, rows[k].rule);
-        EXPECT_EQ(types[k].make, MaterialCmdBroker::Makers()[k].make);
-    }
-    EXPECT_NE(types[0].make, nullptr);  // Elastic
-    EXPECT_NE(types[8].make, nullptr);  // OpenSeesMaterial
+    // A bound table is the grammar's rows, each with the maker and the needs text of its binding.
+    // Every type of the grammar is built, so every row has a maker.
+    ForEachTypedBroker([](std::string_view keyword, const auto& makers, const auto& types) {
+        SCOPED_TRACE(std::string(keyword));
+        const auto rows = Format::TypesOf(keyword);
+        ASSERT_EQ(makers.size(), rows.size());
+        ASSERT_EQ(types.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(std::string(rows[k].word));
+            EXPECT_EQ(types[k].keyword, keyword);
+            EXPECT_EQ(types[k].word, rows[k].word);
+            EXPECT_EQ(types[k].tokens, rows[k].tokens);
+            EXPECT_EQ(types[k].rule, rows[k].rule);
+            EXPECT_EQ(types[k].needs, makers[k].needs);
+            EXPECT_EQ(types[k].make, makers[k].make);
+            EXPECT_NE(types[k].make, nullptr);
+        }
+    });
 }
 
 TEST(GrammarBinding, EveryMethodHasOneBindingWithItsShortLineFailure)
 {
     const auto& makers = AnalysisMethodCmdBroker::Makers();
+    const auto& methods = AnalysisMethodCmdBroker::Methods();
     ASSERT_EQ(makers.size(), Format::kMethods.size());
+    ASSERT_EQ(methods.size(), Format::kMethods.size());
     for (std::size_t k = 0; k < makers.size(); ++k) {
         const Format::MethodRow& row = Format::kMethods[k];
         SCOPED_TRACE(std::string(row.method) + " " + std::string(row.scheme));
@@ -109,9 +142,27 @@
         EXPECT_EQ(makers[k].scheme, row.scheme);
         // A method with a least count names its own command in its failure; the others name none.
         EXPECT_EQ(makers[k].tooShort != AnalysisMethodCmdBroker::kAnalysisLine, row.tokens > 0);
-        const auto& bound = AnalysisMethodCmdBroker::Methods()[k];
+        const auto& bound = methods[k];
+        EXPECT_EQ(bound.method, row.method);
+        EXPECT_EQ(bound.scheme, row.scheme);
+        EXPECT_EQ(bound.tooShort, makers[k].tooShort);
+        EXPECT_EQ(bound.needs, makers[k].needs);
         EXPECT_EQ(bound.tokens, row.tokens);
         EXPECT_EQ(bound.make, makers[k].make);
+    }
+}
+
+TEST(GrammarBinding, EveryUntypedKeywordHasOneBrokerWithTheGrammarsCount)
+{
+    for (const Format::Keyword& keyword : Format::kKeywords) {
+        const auto listed = std::count_if(std::begin(kUntypedBrokers), std::end(kUntypedBrokers),
+                                          [&](const UntypedBroker& broker) { return broker.keyword == keyword.word; });
+        EXPECT_EQ(listed, keyword.typed ? 0 : 1) << keyword.word;
+    }
+    for (const UntypedBroker& broker : kUntypedBrokers) {
+        const Format::Keyword* keyword = Format::FindKeyword(broker.keyword);
+        ASSERT_NE(keyword, nullptr) << broker.keyword;
+        EXPECT_EQ(broker.minTokens, keyword->minTokens) << broker.keyword;
     }
 }
 
@@ -122,6 +173,10 @@
     EXPECT_EQ(Format::FindKeyword("Nodes"), nullptr);
     EXPECT_EQ(Format::FindKeyword("Nod"), nullptr);
     EXPECT_EQ(Format::FindKeyword(""), nullptr);
+    ASSERT_NE(Format::FindType("Material", "openseesmaterial"), nullptr);
+    EXPECT_EQ(Format::FindType("Material", "openseesmaterial")->word, "OpenSeesMaterial");
+    EXPECT_EQ(Format::FindType("Material", "OpenSees"), nullptr);
+    EXPECT_EQ(Format::FindType("Material", "Truss"), nullptr);  // a type of another keyword
     EXPECT_TRUE(Format::TypesOf("Analysis").empty());
     EXPECT_TRUE(Format::TypesOf("Node").empty());
     EXPECT_EQ(Format::KeywordNamed("Spring").minTokens, 8);
@@ -155,16 +210,9 @@
 
 TEST(GrammarBinding, EveryCountFailureCanNameEachMissingToken)
 {
-    ExpectNeedsNameEveryToken(AnalysisCtrlCmdBroker::Types());
-    ExpectNeedsNameEveryToken(ConstraintCmdBroker::Types());
-    ExpectNeedsNameEveryToken(ElementCmdBroker::Types());
-    ExpectNeedsNameEveryToken(ElementLoadCmdBroker::Types());
-    ExpectNeedsNameEveryToken(FiberCmdBroker::Types());
-    ExpectNeedsNameEveryToken(InteractionSurfaceCmdBroker::Types());
-    ExpectNeedsNameEveryToken(LoadPatternCmdBroker::Types());
-    ExpectNeedsNameEveryToken(MaterialCmdBroker::Types());
-    ExpectNeedsNameEveryToken(OutputCmdBroker::Types());
-    ExpectNeedsNameEveryToken(SectionCmdBroker::Types());
+    ForEachTypedBroker([](std::string_view /*keyword*/, const auto& /*makers*/, const auto& types) {
+        ExpectNeedsNameEveryToken(types);
+    });
     // The methods of a least count, after the method word and a dynamic method's scheme.
     for (const auto& method : AnalysisMethodCmdBroker::Methods()) {
         SCOPED_TRACE(std::string(method.method) + " " + std::string(method.scheme));
@@ -172,10 +220,8 @@
         EXPECT_EQ(NamedTokens(method.needs), method.tokens - (method.scheme.empty() ? 2 : 3)) << method.needs;
     }
     // The keywords without a type word, after the keyword.
-    EXPECT_EQ(NamedTokens(DOFCmdBroker::kNeeds), DOFCmdBroker::kMinTokens - 1);
-    EXPECT_EQ(NamedTokens(NodeCmdBroker::kNeeds), NodeCmdBroker::kMinTokens - 1);
-    EXPECT_EQ(NamedTokens(MassCmdBroker::kNeeds), MassCmdBroker::kMinTokens - 1);
-    EXPECT_EQ(NamedTokens(RigidEndZoneCmdBroker::kNeeds), RigidEndZoneCmdBroker::kMinTokens - 1);
-    EXPECT_EQ(NamedTokens(ElemLoadCaseCmdBroker::kNeeds), ElemLoadCaseCmdBroker::kMinTokens - 1);
-    EXPECT_EQ(NamedTokens(SpringCmdBroker::kNeeds), SpringCmdBroker::kMinTokens - 1);
-}
+    for (const UntypedBroker& broker : kUntypedBrokers) {
+        SCOPED_TRACE(std::string(broker.keyword));
+        EXPECT_EQ(NamedTokens(broker.needs), broker.minTokens - 1) << broker.needs;
+    }
+}
